Reading a statement that holds blocks is hard to follow. ParseStatement keeps the code for if, while, for and try inline, and each block it opens needs the same three arguments: the routine, whether local units are allowed, and the depth. The block depth is also split between an argument and a member that ParseNestedUnit saves and restores by hand. Please give each of these four statement forms a reader of its own, and keep what is known about a block's surroundings in one place. Accepted models, syntax trees, limits, messages and error positions must stay as they are.

ParseStatement does two jobs today. It looks at the next token to decide which form a statement has, and for if, while, for and try it also contains the complete grammar of that form. The if and try branches each have an inner loop with further nesting, so the choice between forms is spread over many lines. Anyone who wants to know what a statement may begin with has to read past the details of else chains and catch lists.

The second awkwardness is the trio of routine, unitsAllowed and depth. ParseBlock takes them and hands them to ParseStatement, which hands them to ParseInner, which adds one to depth and hands them back to ParseBlock. Inside ParseStatement they serve only to be passed on to ParseInner, at seven call sites. None of those sites makes a decision with them, so the repetition is pure noise, and two of the three are easily confused because a bool and an int convert into each other silently.

The third is that the nesting depth lives in two places. The limit test in ParseBlock adds m_depthBase, a member, to depth, an argument. ParseNestedUnit has to save the member, raise it by the owner's depth, read the routine and put the old value back. That is correct now, and an exception thrown in between does no harm because the parse is given up. Still, the reader must combine a member with an argument to know how deep a block really is.

These three points have one cause: the parser has no single value that says where a block stands. I introduce a small nested struct, Scope, with the routine that collects declarations, the unitsAllowed flag, the depth of the owners around a local unit, and the depth within the routine's own body. ParseBlock, ParseInner, ParseStatement and the new readers take it by const reference. Once the context is one argument, splitting the large function costs almost nothing in signatures.

Scope keeps two depths and not just their sum, because ParseBlock asks two different questions. The limit concerns the total, while the rule that a local unit stands at the top level of its unit's body concerns the depth within that body. If I kept only the total, a local unit's body would begin at 2, and a comparison with 1 would wrongly refuse a further local unit inside it. So outerDepth and depth stay separate, and TotalDepth adds them where the sum is wanted.

I consider making the scope a member of the parser, so that no method would need an argument at all. That would turn the one save and restore in ParseNestedUnit into one for every inner block, since each loop or branch would have to raise the depth and lower it again. A value passed down the calls needs no such undoing: the caller's scope is untouched when the inner call returns. For this reason m_depthBase goes away entirely.

A model with a procedure that declares a local procedure, whose body holds one if, shows the arithmetic. Today the outer body is read with m_depthBase 0 and depth 1, which is 1. ParseNestedUnit raises m_depthBase to 1, so the local body is tested as 1 + 1 = 2 and the if's block as 1 + 2 = 3. With Scope the outer body has outerDepth 0 and depth 1, the local body 1 and 1, and the if's block 1 and 2. The tested totals are again 1, 2 and 3.

The limit itself keeps its strict comparison. kDeepestBlock is 20, so a procedure whose body holds 19 ifs, one inside the other, reaches exactly 20 and passes, while a twentieth if gives 21 and fails at its '{'. Inside a local procedure, 18 nested ifs reach 20 and a nineteenth fails. ParseBlock still finds the '{' two tokens back, and ParseInner still calls ExpectOpening directly before it, so the position in that error does not move.

ParseRoutine needs to know the outer depth, because it is the method that creates the scope for a body. I give it a last parameter outerDepth that defaults to 0, which suits every routine that is not a local unit, and its other callers can stay as they are. ParseNestedUnit passes owner.TotalDepth(). ParseBody builds its scope with 0, since a trigger or block is not declared inside another unit's body.

For the if statement, the first branch and each else if do the same work: set a position, read a condition, read a block. I put that into ParseBranch, and ParseIf supplies the position and the phrase for the opening message. Take a chain with if, else if and else. Today it gives one If statement with two entries in branches and a block in otherwise, the second entry placed at its own IF word. ParseIf gives the same, because At(Next()) still reads the second IF and takes its position before the condition is parsed.

The try statement divides in a similar way. ParseHandler reads one catch with its names or any and its block, and ParseTry is left with the try's block, the loop over CATCH, and the check that at least one handler was found. For a try followed by catch any, the handler still has any set and an empty names list. A try whose '}' is followed by the line end still fails with the message that a try needs a catch after its '}'.

I leave raise, return, print, assignment and call inside ParseStatement. They hold no blocks, so they never need the scope, and moving them would make this larger without serving its purpose. The order of the tests stays too: a token that is not a name is refused first, then var, if, while, for and try are tried, and raise comes next. Each new reader takes its own keyword through Next(), just as ParseVar does, so ParseStatement still only looks at the token.

Two comments need care. The one at the head of the file speaks of two depth counters, which stops being accurate once the block depth travels in a scope, so I reword it. The remark in ParseBlock about the base that adds the levels around a local unit has to speak of the outer depth instead. The explanations within the if, for and try code remain true and move along with the code they explain.

Since the behaviour is meant to be identical, tests should pin the points where a slip in the scope would show. I want a block exactly at the limit and one past it, both in a plain procedure and inside a local procedure. I also want a second local unit declared after a first one, followed by a deep block in the owner, which proves that the depth does not leak from one to the other. A local unit inside an if must still be refused, one inside another local unit's body must still be accepted, and an exception declared in a loop must still land on the routine.

@@ -4,8 +4,9 @@
  * through routines, blocks and statements to a chain of expression methods, one for each level of
  * precedence. They share one cursor, which moves forward, and each choice rests on the next unread
  * token. A block reader stops just after its '}', so its caller must deal with the rest of that
- * line, and it leaves the closing line's number behind for the unit's source span. Two depth
- * counters bound the nesting of blocks and expressions, and so the recursion.
+ * line, and it leaves the closing line's number behind for the unit's source span. Each block is
+ * read with a scope that tells how deep it lies, and a counter follows the expressions; these two
+ * depths bound the nesting, and so the recursion.
  */
 #include "tools/zsim/parser.h"
 
@@ -287,9 +288,10 @@
         return unit;
     }
 
-    // A procedure or function from its name on: parameters, return kind and body.
+    // A procedure or function from its name on: parameters, return kind and body. For a local unit
+    // `outerDepth` is the number of blocks around it, those of its owners.
     ast::RoutineSyntax ParseRoutine(const Token& header, const std::string& name, bool function,
-                                    bool unitsAllowed) {
+                                    bool unitsAllowed, int outerDepth = 0) {
         ast::RoutineSyntax routine;
         routine.function = function;
         routine.name = name;
@@ -315,7 +317,7 @@
         // The routine passes its own address so that exceptions and local units found in its
         // blocks are collected on it. The pointer is used just while the block is read. Depth 1
         // marks the top level, where local units may be declared.
-        routine.body = ParseBlock(&routine, unitsAllowed, 1);
+        routine.body = ParseBlock(Scope{&routine, unitsAllowed, outerDepth, 1});
         return routine;
     }
 
@@ -325,7 +327,7 @@
         routine.name = name;
         routine.position = At(header);
         ExpectOpening("the body");
-        routine.body = ParseBlock(&routine, unitsAllowed, 1);
+        routine.body = ParseBlock(Scope{&routine, unitsAllowed, 0, 1});
         return routine;
     }
 
@@ -445,14 +447,28 @@
 
     // --- blocks and statements
 
+    // Where a block stands. It is handed down by value or const reference and never changed, so a
+    // caller's scope is still right after an inner block has been read.
+    struct Scope {
+        ast::RoutineSyntax* routine;  // collects the exceptions and local units of its blocks
+        bool unitsAllowed;            // whether the routine's body may declare local units
+        int outerDepth;               // blocks of the owners around a local unit, otherwise 0
+        int depth;                    // within the routine: 1 for its body, 2 for a block in it
+
+        // The scope of a block that a statement of this one opens.
+        Scope Inner() const { return Scope{routine, unitsAllowed, outerDepth, depth + 1}; }
+        // What the limit applies to: the blocks of the owners count as well.
+        int TotalDepth() const { return outerDepth + depth; }
+    };
+
     // After the line that opens the block; ends after its '}', the rest of that line left to the caller.
-    ast::Block ParseBlock(ast::RoutineSyntax* routine, bool unitsAllowed, int depth) {
+    ast::Block ParseBlock(const Scope& scope) {
         // The '{' and the line end that opened the block are the last two tokens read.
         const Token& opening = m_tokens[m_at > 1 ? m_at - 2 : 0];
         // Tested before any statement of the block is read, so the recursion through
         // ParseStatement and ParseInner is cut off at the limit. A block exactly kDeepestBlock
-        // deep is still accepted. The base adds the levels of the units around a local unit.
-        if (m_depthBase + depth > kDeepestBlock) {
+        // deep is still accepted. The total includes the levels of the units around a local unit.
+        if (scope.TotalDepth() > kDeepestBlock) {
             Fail(opening, "blocks are nested more than " + std::to_string(kDeepestBlock) + " deep");
         }
         ast::Block block;
@@ -473,38 +489,35 @@
             if (IsWord(t, "EXCEPTION")) {
                 // The declaration goes to the routine whatever the depth, so an exception declared
                 // inside a loop's block lands in the same list as one at the top of the body.
-                routine->exceptions.push_back(ParseException());
+                scope.routine->exceptions.push_back(ParseException());
             } else if (IsWord(t, "PROCEDURE") || IsWord(t, "FUNCTION")) {
-                if (!unitsAllowed)
+                if (!scope.unitsAllowed)
                     Fail(
                         t,
                         "a package body's routine holds no local units: make it another routine of the body");
                 // Depth counts from 1 again in each local unit's own body, so a local unit may
                 // hold local units of its own, but not inside an if, a loop or a try.
-                if (depth != 1) Fail(t, "a local unit is declared at the top level of its unit's body");
-                routine->nested.push_back(ParseNestedUnit(depth));
+                if (scope.depth != 1)
+                    Fail(t, "a local unit is declared at the top level of its unit's body");
+                scope.routine->nested.push_back(ParseNestedUnit(scope));
             } else {
-                block.statements.push_back(ParseStatement(routine, unitsAllowed, depth));
-            }
-        }
-    }
-
-    std::unique_ptr<ast::UnitSyntax> ParseNestedUnit(int depth) {
+                block.statements.push_back(ParseStatement(scope));
+            }
+        }
+    }
+
+    // A local unit; `owner` is the scope of the block that declares it.
+    std::unique_ptr<ast::UnitSyntax> ParseNestedUnit(const Scope& owner) {
         const Token& header = Next();
         auto unit = std::make_unique<ast::UnitSyntax>();
         unit->position = At(header);
         unit->kind = header.text == "FUNCTION" ? UnitKind::Function : UnitKind::Procedure;
         unit->name = {ExpectName("the local unit's name")};
         if (IsSymbol(Peek(), ".")) Fail(Peek(), "a local unit has a name of its own, without a schema");
-        // The local unit's blocks count towards the depth of its owner's.
-        const int saved = m_depthBase;
-        // The local unit's body starts again at depth 1, so the owner's depth moves into the base.
-        // A body inside a body inside a unit is thus checked as 2 + 1 = 3. The old base is put
-        // back below for the rest of the owner's block; after an error this does not matter, since
-        // the parse is given up.
-        m_depthBase += depth;
-        unit->main = ParseRoutine(header, unit->name.back(), unit->kind == UnitKind::Function, true);
-        m_depthBase = saved;
+        // The local unit's body starts again at depth 1, so the owner's total becomes its outer
+        // depth. A body inside a body inside a unit is thus checked as 2 + 1 = 3.
+        unit->main = ParseRoutine(header, unit->name.back(), unit->kind == UnitKind::Function, true,
+                                  owner.TotalDepth());
         // m_closingLine is the local unit's '}' at this point. The owner's block sets it again
         // when it closes, so the owner's span is not disturbed.
         SetSpan(unit.get(), header.line, m_closingLine);
@@ -534,104 +547,115 @@
         return statement;
     }
 
-    // The block of a compound statement; `depth` is the depth of the statement's own block.
-    ast::Block ParseInner(ast::RoutineSyntax* routine, bool unitsAllowed, int depth,
-                          const std::string& what) {
+    // The block of a compound statement; `scope` is that of the block the statement stands in.
+    ast::Block ParseInner(const Scope& scope, const std::string& what) {
         // Reading the '{' line here leaves the cursor where ParseBlock expects it, two tokens past
         // the '{'.
         ExpectOpening(what);
-        return ParseBlock(routine, unitsAllowed, depth + 1);
-    }
-
-    std::unique_ptr<ast::Stmt> ParseStatement(ast::RoutineSyntax* routine, bool unitsAllowed, int depth) {
-        // Just a look, not a read: each branch below takes the word itself, and ParseVar relies on
-        // finding VAR still unread.
+        return ParseBlock(scope.Inner());
+    }
+
+    // The condition and block of an if or else if, whose IF word stood at `position`.
+    ast::Branch ParseBranch(const Scope& scope, Position position, const std::string& what) {
+        ast::Branch branch;
+        branch.position = position;
+        // The expression ends by itself at the first token that is not an operator, here the '{'.
+        // The same holds for TO and STEP in a for loop.
+        branch.condition = ParseExpression();
+        branch.body = ParseInner(scope, what);
+        return branch;
+    }
+
+    // ParseIf, ParseWhile, ParseFor and ParseTry each find their own word still unread, and read
+    // the line end after their last '}'.
+    std::unique_ptr<ast::Stmt> ParseIf(const Scope& scope) {
+        auto statement = NewStatement(ast::StmtForm::If, Next());
+        statement->branches.push_back(ParseBranch(scope, statement->position, "the if's block"));
+        // ParseBlock leaves the line end after '}' unread, so an ELSE on the same line is seen
+        // here. On a new line the loop would see EndOfLine and stop, and that ELSE would be
+        // refused by ParseStatement as the start of a statement.
+        while (IsWord(Peek(), "ELSE")) {
+            Next();
+            if (IsWord(Peek(), "IF")) {
+                // An else if is stored as one more branch of the same statement, placed at its IF
+                // word, rather than as a nested if. A long chain therefore adds nothing to the
+                // block depth.
+                statement->branches.push_back(ParseBranch(scope, At(Next()), "the else if's block"));
+                continue;
+            }
+            statement->otherwise = std::make_unique<ast::Block>(ParseInner(scope, "the else block"));
+            // A plain else ends the chain, so another ELSE after it fails in ExpectEndOfLine.
+            break;
+        }
+        ExpectEndOfLine();
+        return statement;
+    }
+
+    std::unique_ptr<ast::Stmt> ParseWhile(const Scope& scope) {
+        auto statement = NewStatement(ast::StmtForm::While, Next());
+        statement->value = ParseExpression();
+        statement->body = ParseInner(scope, "the loop's block");
+        ExpectEndOfLine();
+        return statement;
+    }
+
+    std::unique_ptr<ast::Stmt> ParseFor(const Scope& scope) {
+        auto statement = NewStatement(ast::StmtForm::For, Next());
+        statement->variable = ExpectName("the loop variable's name");
+        ExpectWord("IN", "after the loop variable");
+        statement->from = ParseExpression();
+        ExpectWord("TO", "and the last value of the loop");
+        statement->to = ParseExpression();
+        // Without STEP the step stays null; no default is filled in here.
+        if (IsWord(Peek(), "STEP")) {
+            Next();
+            statement->step = ParseExpression();
+        }
+        statement->body = ParseInner(scope, "the loop's block");
+        ExpectEndOfLine();
+        return statement;
+    }
+
+    // One catch with its block, from the CATCH word on.
+    ast::Handler ParseHandler(const Scope& scope) {
+        ast::Handler handler;
+        handler.position = At(Next());
+        if (IsWord(Peek(), "ANY")) {
+            Next();
+            handler.any = true;
+        } else {
+            while (true) {
+                handler.names.push_back(ParseQualifiedName("the name of an exception to catch, or any"));
+                if (!IsSymbol(Peek(), ",")) break;
+                Next();
+            }
+        }
+        handler.body = ParseInner(scope, "the catch's block");
+        return handler;
+    }
+
+    std::unique_ptr<ast::Stmt> ParseTry(const Scope& scope) {
+        auto statement = NewStatement(ast::StmtForm::Try, Next());
+        statement->body = ParseInner(scope, "the try's block");
+        // Handlers are kept in the order written. One with ANY has an empty list of names, and
+        // more handlers may still follow it.
+        while (IsWord(Peek(), "CATCH")) statement->handlers.push_back(ParseHandler(scope));
+        if (statement->handlers.empty())
+            Fail(Peek(), "a try needs a catch after its '}', found " + Describe(Peek()));
+        ExpectEndOfLine();
+        return statement;
+    }
+
+    std::unique_ptr<ast::Stmt> ParseStatement(const Scope& scope) {
+        // Just a look, not a read: each branch below takes the word itself, and the methods called
+        // here rely on finding their word still unread.
         const Token& t = Peek();
         if (t.type != TokenType::Name) Fail(t, "expected a statement, found " + Describe(t));
         if (IsWord(t, "VAR")) return ParseVar();
-        if (IsWord(t, "IF")) {
-            auto statement = NewStatement(ast::StmtForm::If, Next());
-            ast::Branch first;
-            first.position = statement->position;
-            // The expression ends by itself at the first token that is not an operator, here the
-            // '{'. The same holds for TO and STEP in a for loop.
-            first.condition = ParseExpression();
-            first.body = ParseInner(routine, unitsAllowed, depth, "the if's block");
-            statement->branches.push_back(std::move(first));
-            // ParseBlock leaves the line end after '}' unread, so an ELSE on the same line is seen
-            // here. On a new line the loop would see EndOfLine and stop, and that ELSE would be
-            // refused further down as the start of a statement.
-            while (IsWord(Peek(), "ELSE")) {
-                Next();
-                if (IsWord(Peek(), "IF")) {
-                    ast::Branch branch;
-                    // An else if is stored as one more branch of the same statement, placed at its
-                    // IF word, rather than as a nested if. A long chain therefore adds nothing to
-                    // the block depth.
-                    branch.position = At(Next());
-                    branch.condition = ParseExpression();
-                    branch.body = ParseInner(routine, unitsAllowed, depth, "the else if's block");
-                    statement->branches.push_back(std::move(branch));
-                    continue;
-                }
-                statement->otherwise =
-                    std::make_unique<ast::Block>(ParseInner(routine, unitsAllowed, depth, "the else block"));
-                // A plain else ends the chain, so another ELSE after it fails in ExpectEndOfLine.
-                break;
-            }
-            ExpectEndOfLine();
-            return statement;
-        }
-        if (IsWord(t, "WHILE")) {
-            auto statement = NewStatement(ast::StmtForm::While, Next());
-            statement->value = ParseExpression();
-            statement->body = ParseInner(routine, unitsAllowed, depth, "the loop's block");
-            ExpectEndOfLine();
-            return statement;
-        }
-        if (IsWord(t, "FOR")) {
-            auto statement = NewStatement(ast::StmtForm::For, Next());
-            statement->variable = ExpectName("the loop variable's name");
-            ExpectWord("IN", "after the loop variable");
-            statement->from = ParseExpression();
-            ExpectWord("TO", "and the last value of the loop");
-            statement->to = ParseExpression();
-            // Without STEP the step stays null; no default is filled in here.
-            if (IsWord(Peek(), "STEP")) {
-                Next();
-                statement->step = ParseExpression();
-            }
-            statement->body = ParseInner(routine, unitsAllowed, depth, "the loop's block");
-            ExpectEndOfLine();
-            return statement;
-        }
-        if (IsWord(t, "TRY")) {
-            auto statement = NewStatement(ast::StmtForm::Try, Next());
-            statement->body = ParseInner(routine, unitsAllowed, depth, "the try's block");
-            // Handlers are kept in the order written. One with ANY has an empty list of names, and
-            // more handlers may still follow it.
-            while (IsWord(Peek(), "CATCH")) {
-                ast::Handler handler;
-                handler.position = At(Next());
-                if (IsWord(Peek(), "ANY")) {
-                    Next();
-                    handler.any = true;
-                } else {
-                    while (true) {
-                        handler.names.push_back(
-                            ParseQualifiedName("the name of an exception to catch, or any"));
-                        if (!IsSymbol(Peek(), ",")) break;
-                        Next();
-                    }
-                }
-                handler.body = ParseInner(routine, unitsAllowed, depth, "the catch's block");
-                statement->handlers.push_back(std::move(handler));
-            }
-            if (statement->handlers.empty())
-                Fail(Peek(), "a try needs a catch after its '}', found " + Describe(Peek()));
-            ExpectEndOfLine();
-            return statement;
-        }
+        if (IsWord(t, "IF")) return ParseIf(scope);
+        if (IsWord(t, "WHILE")) return ParseWhile(scope);
+        if (IsWord(t, "FOR")) return ParseFor(scope);
+        if (IsWord(t, "TRY")) return ParseTry(scope);
         if (IsWord(t, "RAISE")) {
             auto statement = NewStatement(ast::StmtForm::Raise, Next());
             // Three forms are read: RAISE alone, which leaves the exception's name empty, RAISE
@@ -931,7 +955,6 @@
     // Index of the next token to read; it stays below the number of tokens.
     size_t m_at = 0;
     int m_closingLine = 0;  // the line of the last '}' that closed a unit's or routine's block
-    int m_depthBase = 0;    // blocks of the owners of the local unit being read
     // Number of Depth objects alive, which is back at 0 between statements.
     int m_expressionDepth = 0;
 };
